The font generator says that its glyphs are squeezed to fit the fixed pen advance of 10 texels, but the same squeeze is used for every character. A wide character can still be broader than the advance, so its right-hand side is drawn over the next letter. Wide characters should be narrowed further, at unchanged nominal height and within a limit that keeps them legible, so that they stay inside the advance. Characters whose advance and drawn pixels already fit must keep their present pixels. The verbose report should also say how many glyphs were narrowed and how many are still too wide.

The opening comment promises that glyphs are squeezed horizontally so that they fit the text's fixed pen advance of 10 texels. What the code does is weaker than that. It calls FT_Set_Char_Size once, with an em 12 texels wide and 14 high, and renders every character at that size. The ratio of 12 to 14 is a general squeeze, and nothing checks whether a particular glyph ends up within 10 texels. In a proportional bold face, capital W, the em dash and the per mille sign are probably well over that width.

place_glyph does not catch the problem either. It centres the advance box in PEN_ADVANCE, clamps x0 to zero, and then shifts the glyph left only if the bitmap would pass CELL, which is 16. Columns 10 to 15 of a cell therefore count as free space. With a pen that moves 10 texels per character, those columns lie on top of the next character. The clipped counter does not reveal this, because a pixel in column 12 is inside the cell.

A worked case makes it concrete. Suppose a glyph has an advance of 832 in 26.6 units, which rounds to 13 texels, with bitmap_left 0 and a bitmap 13 columns wide. Today (10 - 13) / 2 gives -1, the clamp turns that into 0, and 0 + 13 is not greater than 16, so the glyph occupies columns 0 to 12. Its last three columns fall on the next letter, and the report shows no clipped pixels.

The simplest remedy would be to lower EM_WIDTH_26_6 until the widest character fits. I reject that because all the ordinary letters would become thin for the sake of a few wide ones. Cutting off everything from column 10 onwards would also keep neighbours clean, but it would remove the right-hand stroke of exactly the characters that need help. The squeeze has to be decided per glyph.

I also prefer rendering again at a narrower em to resampling the finished bitmap. FreeType then scales the outline and produces proper coverage values, whereas shrinking a 13-column bitmap to 10 would blur it. That matters here because pixels under MIN_COVERAGE are dropped and the alpha test later cuts the glyphs out. The em height passed to FT_Set_Char_Size stays at EM_HEIGHT_26_6, so a narrowed letter keeps the same nominal height as its neighbours.

The new render_to_fit starts at the normal em width and goes down one texel at a time until the glyph fits. I could compute the width directly from the ratio of 10 to the measured advance, but the measured advance is rounded, and a font may ask for whole-pixel em sizes, so the computed width could still miss by one texel. Whole-texel steps avoid that question, because each attempt is measured after rendering. There are at most seven attempts per glyph, from 12 down to 6 texels, which is a trivial cost for an asset generator.

Fitting needs two conditions. The rounded advance must be at most PEN_ADVANCE, and the drawn columns must span at most PEN_ADVANCE as well. The pixel span alone is not enough: a letter with two upright stems could have 10 columns of ink and an advance of 12, and two of them in a row would then merge into one block because their side bearings are lost. The advance alone is not enough either, since ink may stick out beyond it.

For the span I count only columns with a pixel of at least MIN_COVERAGE, because place_glyph skips the fainter ones. Otherwise a fringe column that never reaches the image could cause a needless squeeze. The same measurement serves placement. After the existing centring and the clamp at zero, the glyph moves left if ink.right would pass PEN_ADVANCE, but no further than the point where its first drawn column is column 0. If x0 becomes negative in this way, only faint columns fall left of the cell, and those are skipped before the bounds test.

With the new lines, the 13-texel glyph is measured again at each step. Its advance scales to about 11.9 texels at an em of 11, about 10.8 at 10, and 9.75 at 9, so the rounded values are 12, 11 and 10. The loop stops at an em of 9 texels, provided that the drawn span is also at most 10. Placement then keeps the drawn pixels within columns 0 to 9.

A glyph that already fits goes through unchanged. With an advance of 9, bitmap_left 0 and 9 columns, the first attempt is accepted, x0 is 0 as before, and the pixels land in the same columns. A narrow glyph can still move if centring had pushed it over the edge. For an advance of 9, bitmap_left 1 and a 10-column bitmap whose first column is faint, x0 is 1 today and the last column lands in column 10. Now x0 becomes 0 and the glyph ends at column 9.

There has to be a lower limit, because thin strokes fade below MIN_COVERAGE when the em becomes very narrow. I set it at 6 texels. A glyph that does not fit even there is kept at that width, and its ink starts at column 0 if it spans more than PEN_ADVANCE, so it is still drawn and may still overlap. I do not want that to pass silently, so the verbose line gains the number of narrowed glyphs and the number still too wide. The -v option is already meant for figures about the result, and the existing figures keep their order at the front of the line.

The single FT_Set_Char_Size call in main has to go, because the size now belongs to each glyph. Setting it at the start of every attempt also means that a wide character cannot leave its narrow em behind for the next one. A failure to set the size now counts the glyph as missing, just as a failure to load or render it does, whereas the present call ignores its result.

A test should generate the image and check that columns 10 to 15 are zero in every cell when the report says that no glyph is too wide. Whether that number really is zero with the installed font still has to be checked by running the generator. A second check should compare a few ordinary letters that already fit with their present pixels, and a third should confirm that a narrow letter following a wide one is not squeezed.

@@ -3,8 +3,10 @@
 // Windows-1252 for 128 to 159), grey level = coverage.
 //
 // Glyphs come from DejaVu Sans Bold (Debian fonts-dejavu-core; free licence,
-// see the README) through FreeType, squeezed horizontally so that they fit the
-// text's fixed pen advance of 10 texels (20 units when drawn at twice the size).
+// see the README) through FreeType, squeezed horizontally to suit the text's
+// fixed pen advance of 10 texels (20 units when drawn at twice the size). A glyph
+// still wider than that is squeezed further on its own, within a limit, so that
+// it does not run into the next one.
 #include "assets/gen/gen_common.h"
 
 #include <ft2build.h>
@@ -27,6 +29,12 @@
 constexpr int BASELINE = 12;    // texel row of the baseline, counted from the cell top
 constexpr int EM_HEIGHT_26_6 = 14 * 64;
 constexpr int EM_WIDTH_26_6 = 12 * 64;
+// A glyph too wide for the pen advance is rendered again at an em one step
+// narrower until it fits. Below the minimum, thin strokes would fade away.
+constexpr int EM_WIDTH_STEP_26_6 = 64;
+constexpr int MIN_EM_WIDTH_26_6 = 6 * 64;
+static_assert((EM_WIDTH_26_6 - MIN_EM_WIDTH_26_6) % EM_WIDTH_STEP_26_6 == 0,
+              "the steps must end at the minimum em width");
 // Fringe pixels fainter than this are dropped: once the show turns blending
 // off, the alpha test alone cuts the glyphs out and any faint pixel would
 // show as solid white and smear the letters.
@@ -42,16 +50,59 @@
     return code < 128 ? uint32_t(code) : CP1252_HIGH[code - 128];
 }
 
+// The bitmap columns from left up to, not including, right that hold every
+// pixel strong enough to be drawn.
+struct InkColumns {
+    int left, right;
+};
+
+static InkColumns ink_columns(const FT_Bitmap& bm) {
+    InkColumns ink = {int(bm.width), 0};
+    for (int y = 0; y < int(bm.rows); y++)
+        for (int x = 0; x < int(bm.width); x++) {
+            if (bm.buffer[y * bm.pitch + x] < MIN_COVERAGE) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+        }
+    return ink;
+}
+
+static int advance_texels(const FT_GlyphSlot g) {
+    return int((g->advance.x + 32) >> 6);
+}
+
+// The advance counts as well as the ink: it holds the gap between letters.
+static bool fits_pen_advance(const FT_GlyphSlot g) {
+    InkColumns ink = ink_columns(g->bitmap);
+    return advance_texels(g) <= PEN_ADVANCE && ink.right - ink.left <= PEN_ADVANCE;
+}
+
+// Renders the glyph at the widest em that keeps it inside the pen advance, or
+// at the narrowest em if it fits at none. Returns the em width used, 0 if
+// FreeType cannot render the glyph.
+static int render_to_fit(FT_Face face, FT_UInt index) {
+    int em_width = EM_WIDTH_26_6;
+    for (;;) {
+        if (FT_Set_Char_Size(face, em_width, EM_HEIGHT_26_6, 72, 72) ||
+            FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+            return 0;
+        if (em_width <= MIN_EM_WIDTH_26_6 || fits_pen_advance(face->glyph)) return em_width;
+        em_width -= EM_WIDTH_STEP_26_6;
+    }
+}
+
 // Copies the rendered glyph into its cell, centred in the pen advance;
 // returns how many of its pixels fell outside the cell.
 static int place_glyph(const FT_GlyphSlot g, int cell, std::vector<uint8_t>& image) {
     int clipped = 0;
     const FT_Bitmap& bm = g->bitmap;
     // Centre the glyph's advance box in the pen advance.
-    int advance = int((g->advance.x + 32) >> 6);
-    int x0 = (PEN_ADVANCE - advance) / 2 + g->bitmap_left;
+    int x0 = (PEN_ADVANCE - advance_texels(g)) / 2 + g->bitmap_left;
     x0 = std::max(x0, 0);
-    if (x0 + int(bm.width) > CELL) x0 = std::max(0, CELL - int(bm.width));
+    // Move it left if its ink would reach into the next glyph.
+    InkColumns ink = ink_columns(bm);
+    if (x0 + ink.right > PEN_ADVANCE) x0 = std::max(-ink.left, PEN_ADVANCE - ink.right);
     int y0 = BASELINE - g->bitmap_top;
     int cx = (cell % COLUMNS) * CELL, cy = (cell / COLUMNS) * CELL;
     for (int y = 0; y < int(bm.rows); y++)
@@ -97,20 +148,21 @@
                 VLORP_FONT_FILE);
         return 1;
     }
-    FT_Set_Char_Size(face, EM_WIDTH_26_6, EM_HEIGHT_26_6, 72, 72);
 
     // Image rows top first while drawing; TGA wants the bottom row first.
     std::vector<uint8_t> image(size_t(FONT_WIDTH) * FONT_HEIGHT, 0);
-    int missing = 0, clipped = 0;
+    int missing = 0, clipped = 0, narrowed = 0, too_wide = 0;
     for (int cell = 0; cell < CELL_COUNT; cell++) {
         uint32_t cp = code_point(cell + FIRST_CODE);
         if (cp == 0 || cp == ' ') continue;
         FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
+        int em_width = index == 0 ? 0 : render_to_fit(face, index);
+        if (em_width == 0) {
             missing++;
             continue;
         }
+        if (em_width < EM_WIDTH_26_6) narrowed++;
+        if (!fits_pen_advance(face->glyph)) too_wide++;
         clipped += place_glyph(face->glyph, cell, image);
     }
     FT_Done_Face(face);
@@ -119,7 +171,9 @@
     std::vector<uint8_t> pixels = bottom_row_first(image);
     std::vector<uint8_t> tga = gen_tga(TGA_GREYSCALE, FONT_WIDTH, FONT_HEIGHT, 8, pixels);
     if (args.verbose)
-        fprintf(stderr, "font.tga: %zu bytes, %d glyphs missing, %d pixels clipped\n", tga.size(),
-                missing, clipped);
+        fprintf(stderr,
+                "font.tga: %zu bytes, %d glyphs missing, %d pixels clipped, "
+                "%d glyphs narrowed, %d still too wide\n",
+                tga.size(), missing, clipped, narrowed, too_wide);
     return gen_write_file(program, args.output, tga) ? 0 : 1;
 }
